`dict(x)`, `OrderedDict(x)`, `d.update(x)`, `d | x` and `d |= x` only recognise native dictionaries as mappings. An object of another type that offers `keys()` and subscription is read as a sequence of key/value pairs. If it iterates over its keys, a key like "ab" silently becomes the entry "a": "b", and most other keys raise an error. Such an object should contribute its own keys and values. Any object with a callable `keys` counts as a mapping, even if iterating it yields pairs. Iterables of pairs without a callable `keys` must keep working.

update_from is where a dictionary takes in entries from somewhere else, and both | and |= go through it. At present it knows two kinds of source. A native dictionary is copied entry by entry in the branch that ends just before iter_buf is declared. Whatever is left goes to kx_getiter(other, &iter_buf), and each item is opened with a second kx_getiter as if it were a key/value pair.

That second path is wrong for a mapping that isn't a native dictionary. Such an object normally iterates over its keys, so each key is treated as a pair. The existing comment on the pair check spells out what follows: "ab" is accepted as key "a" and value "b", while "a" and "abc" both raise. The raising case is merely unhelpful, but the accepted one is worse, because the caller gets a dictionary with made-up contents and no sign that anything went wrong.

Take a Python class M with keys(), __getitem__ and an __iter__ over its keys, holding "ab" mapped to 1. Today dict(M(...)) produces {"a": "b"}, and the value 1 is never asked for. With the new branch, keys() yields "ab", the subscription returns 1, and the result is {"ab": 1}. If the key is "abc" instead, the present code raises, and the new code gives {"abc": 1}. An instance of a Python subclass of dict probably arrives here as an ordinary instance too, so it should benefit in the same way.

One alternative is to widen kx_obj_is_dict_or_ordereddict so that it accepts these objects. I don't want that, because a positive answer means the handle can be cast straight to a kx_obj_dict_t. The runtime also uses the predicate when it expands ** arguments, and then asks for the length with kx_obj_dict_len. A foreign object must not pass that test, so the decision belongs in update_from, after the native case and before the pair case.

The test for a mapping is a keys method, since pairs and mappings can't be told apart by iterating them. I look it up with kx_load_method_protected and pass false for catch_all_exc. A pair iterable may define its own attribute hook that raises AttributeError for unknown names, and that should simply mean there is no keys method. As its name and flag suggest, the protected form probably absorbs AttributeError and lets other exceptions through. Both dest entries are set to null beforehand, so a failed lookup reads as absent.

Finding the attribute isn't enough, though. A named tuple may have a field called keys, and if its fields hold pairs it is a perfectly good source today. For Row(keys=("a", 1), x=("b", 2)) the attribute is a tuple, so kx_obj_is_callable rejects it and the object still goes down the pair path, giving {"a": 1, "b": 2}. What does change is an object that has a callable keys and also iterates as pairs. It is now read through keys() and subscription, and it raises if it can't be subscripted. I accept that, because an object offering keys() is presenting itself as a mapping.

For the values I use kx_obj_subscr with KX_OBJ_SENTINEL, which is the load form of subscription. This goes through the object's own behaviour, so a class that computes values in __getitem__ has its results stored. Asking for items() would save a lookup per key, but it would demand a third method from the object and would ignore a customised __getitem__.

The value is computed as an argument to store, so any Python code in __getitem__ has finished before store begins, and no slot pointer of the target is held across that call. If the subscription raises partway through, the exception propagates and the keys handled earlier stay in the target. For | the target is a copy, so lhs itself isn't touched by such a failure. A constant dictionary is still refused first, since that check comes at the top of update_from, ahead of any call into the source.

No separate handling is needed in the operators or in dict_update, because they only pass their operand on. Their comments are worth extending, however, along with the overview at the top, so that the accepted sources are stated where someone would look for them. The pair loop also gets a remark on why a mapping must not reach it.

Tests should cover a non-native mapping with a two-character key, which is the silent case, and one with a longer key, through the constructor, update(), | and |=. They should also check that | leaves the left operand alone and that __getitem__ supplies the stored values. On the other side, a list of pairs, a pair iterable whose attribute hook raises AttributeError, and a named tuple with a field called keys should all still be read as pairs.

@@ -7,6 +7,11 @@
 //
 // Iteration walks the map's slots by position and re-reads the map at every step, so a
 // dictionary changed while it is iterated never makes an iterator read outside its table.
+//
+// New entries come from one of three kinds of source: a native dictionary, an object of another
+// type with a keys() method, which is read key by key through its own subscription, or an
+// iterable of key/value pairs. The constructors, update() and the | and |= operators accept all
+// three.
 #include "py/objdict.h"
 
 #include <cstring>
@@ -112,7 +117,34 @@
     return value;
 }
 
-// Stores every entry of other (a dictionary, or an iterable of key/value pairs) into dict.
+// Whether other, which is not a native dictionary, is a mapping: it has a callable `keys`. If so,
+// dest[0] and dest[1] hold that method and its self, ready for kx_call_method_n_kw.
+bool load_keys_method(kx_obj_t other, kx_obj_t *dest) {
+    dest[0] = KX_OBJ_NULL;
+    dest[1] = KX_OBJ_NULL;
+    // The protected form, because an iterable of pairs may have an attribute hook that raises
+    // AttributeError for names it doesn't know. That only means there is no such method.
+    kx_load_method_protected(other, KX_QSTR_keys, dest, false);
+    // An iterable of pairs may also have a plain attribute of this name, for example a named tuple
+    // with a field called keys. It is still an iterable of pairs.
+    return dest[0] != KX_OBJ_NULL && kx_obj_is_callable(dest[0]);
+}
+
+// Stores mapping[key] for every key that its keys() yields. keys_method comes from
+// load_keys_method.
+void update_from_mapping(kx_obj_dict_t *dict, kx_obj_t mapping, const kx_obj_t *keys_method) {
+    kx_obj_t keys = kx_call_method_n_kw(0, 0, keys_method);
+    kx_obj_iter_buf_t iter_buf;
+    kx_obj_t iter = kx_getiter(keys, &iter_buf);
+    for (kx_obj_t key; (key = kx_iternext(iter)) != KX_OBJ_STOP_ITERATION;) {
+        // The subscription may run Python code, even code that changes dict. It has finished
+        // before store looks for the slot.
+        store(dict, key, kx_obj_subscr(mapping, key, KX_OBJ_SENTINEL));
+    }
+}
+
+// Stores every entry of other (a dictionary, another mapping, or an iterable of key/value pairs)
+// into dict.
 void update_from(kx_obj_dict_t *dict, kx_obj_t other) {
     // Checked before anything else, so a constant dictionary raises TypeError even when other is
     // empty or is the dictionary itself.
@@ -131,12 +163,19 @@
         }
         return;
     }
+    kx_obj_t keys_method[2];
+    if (load_keys_method(other, keys_method)) {
+        update_from_mapping(dict, other, keys_method);
+        return;
+    }
     kx_obj_iter_buf_t iter_buf;
     kx_obj_t iter = kx_getiter(other, &iter_buf);
     for (kx_obj_t item; (item = kx_iternext(iter)) != KX_OBJ_STOP_ITERATION;) {
         kx_obj_iter_buf_t item_buf;
         kx_obj_t item_iter = kx_getiter(item, &item_buf);
         kx_obj_t key = kx_iternext(item_iter);
+        // A mapping must not get this far: iterating one normally yields its keys, and a key such
+        // as "ab" would pass for a pair.
         // Each item must yield exactly two objects. "ab" gives key "a" and value "b", and the
         // third step ends the iteration, so it is accepted; "a" runs out at the value and "abc"
         // still yields a third object, so both raise. An item that ends at the key isn't advanced
@@ -294,6 +333,7 @@
     case KX_BINARY_OP_EQUAL:
         return kx_obj_new_bool(dict_equal(dict, rhs));
     case KX_BINARY_OP_OR: {
+        // Here and in the in-place form, rhs can be any source that update_from takes.
         // The entries of rhs go into a copy, so lhs keeps its contents, and where both have a key
         // the value from rhs wins: {1: "a"} | {1: "b"} gives {1: "b"}.
         kx_obj_t result = kx_obj_dict_copy(lhs);
@@ -614,6 +654,8 @@
 }
 KX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_setdefault_obj, 2, 3, dict_setdefault);
 
+// update([other], **keywords): other is a dictionary, another object with a keys() method, or an
+// iterable of key/value pairs.
 kx_obj_t dict_update(size_t n_args, const kx_obj_t *args, kx_map_t *kw_args) {
     kx_arg_check_num_sig(n_args, kw_args->used, kx_fun_sig(1, 2, true));
     kx_obj_dict_t *dict = native_dict(args[0]);
